The combined alpha, interactable and raycast-blocking queries of canvas groups keep combining groups up the hierarchy even when nothing above can change the answer, for instance once an alpha of 0 or a false flag has been met. Interface components ask every frame, so hidden or locked subtrees pay for work that has no effect. We want each query to finish as soon as its answer is settled, both in the static form and in the remembered-path form. Results stay the same, except that a NaN alpha above a fully transparent group no longer turns the combined alpha into NaN.

Both walks call a visitor for each enabled group and ignore whatever the visitor might say about the result. ForEachGroup leaves its loop only at the root or after an object whose group has ignoreParentGroups set. CanvasGroup::Path::ForEach leaves its loop only at the end of groups_ or past the depth stored in stopAfter. The visitor has no way to end either walk, although it is the one place that knows when the answer is final.

The answer is often final early, because the three queries combine values in ways that have an absorbing element. Clamped alphas lie between 0 and 1 and are multiplied, so a product of 0 remains 0 for any ordinary alpha. The flags are combined with &&, so false remains false. These are the states that a hidden or locked panel is in, and such a panel may stay in that state for many frames.

The cost matters because of who asks. Graphic multiplies its colour by groups_.Alpha, and Selectable asks groups_.Interactable as part of its own interactable test. For Path the waste is a few extra entries per call. For the static queries it is larger, since each further object means another GetComponents call, which returns a vector by value, and another step through transform()->parent().

I want the visitor to return whether the walk should go on. A plain bool would work, but at the call site it is not obvious whether true means continue or stop, so I prefer a small enum, GroupWalk, with kContinue and kStop. It can live in the unnamed namespace, because ForEach is a template whose visitor type is deduced, and its declaration does not mention a return type. The public interface of CanvasGroup therefore needs no change.

One alternative is to have the walks look at alpha and the flags themselves and stop there. That would be wrong, because the walks do not know which question is being asked: a group with alpha 0 settles the alpha query but says nothing about interactable. Another alternative is to store the combined result in Path. That would break the property that a changed alpha shows at once, because structureStamp does not grow when a field changes. Leaving the decision to each visitor avoids both problems.

Take a Path over three enabled groups with alphas 0, 0.5 and 0.8, counted from the object upwards. At present the visitor runs three times, the product is 0 after each call, and the result is 0. With the early stop the visitor runs once and the result is still 0. With alphas 2 and 0.5 nothing is settled early: the clamp gives 1, then the product becomes 0.5, and both groups are visited as before. A negative alpha is clamped to 0 first, so it settles the query just as 0 does.

There is one visible difference, and it concerns NaN. Mathf::Clamp01 passes NaN through, so a group with alpha 0 below a group with a NaN alpha currently gives 0 times NaN, which is NaN. With the early stop the upper group is never read and the result is 0, which is the sensible value for a subtree that is already transparent. In the reverse order the product is NaN after the first group, the comparison with 0 is false, the walk continues, and the result is NaN as it is today.

The stop must not disturb the other rules. Disabled groups are skipped before the visitor runs, so a disabled group with alpha 0 cannot settle anything. A group with ignoreParentGroups still lets a second group on the same object count, because kContinue leaves that logic alone. The existing comment in ForEachGroup says the parent walk stops only after the whole object is done, which would no longer hold in general, so I need to restrict it to the ignoring case.

In Path, the list must remain complete even when a query stops at its first entry. The rebuild fills groups_ and sets for_ and stamp_ before the visiting loop begins, so returning from that loop leaves a full list behind. This matters because the same Path can be asked for Alpha and then for Interactable, and because a panel that fades in again must find the groups above it without a structural change.

Tests should pin down the results through both forms. Useful cases are alpha 0 below 0.5, followed by raising the lower alpha to 1 and expecting 0.5 from the same Path, and a false flag between two true ones. I would also cover an ignoring group with alpha 0.5 beside one with alpha 0, expecting 0, and a disabled alpha 0 group, which must have no effect. The NaN case above is the one place where a test can observe the early stop directly, so it deserves its own check.

@@ -1,7 +1,9 @@
 /*
  * Combines the canvas groups from an object up to its root: alphas multiply, the two flags are
  * and-ed, and with no group the result is 1 or true. The static queries walk the hierarchy on each
- * call, while Path keeps the list of groups it found and only reads their fields again.
+ * call, while Path keeps the list of groups it found and only reads their fields again. Both end
+ * at the group that settles the answer: once the alpha is 0 or the flag is false, no group further
+ * up is read.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -11,15 +13,19 @@
 
 namespace engine {
 namespace {
+// What a visitor returns to the walk that called it: kStop once its result is settled, so that no
+// further group could change it.
+enum class GroupWalk { kContinue, kStop };
+
 template <class F>
 void ForEachGroup(const GameObject* go, F&& f) {
     for (const GameObject* g = go; g;) {
         bool stop = false;
-        // The parent walk stops only after the whole object is done, so a second group beside the
-        // ignoring one still counts.
+        // ignoreParentGroups ends the walk only after the whole object is done, so a second group
+        // beside the ignoring one still counts. A settled result ends it at once.
         for (CanvasGroup* cg : g->GetComponents<CanvasGroup>()) {
             if (!cg->enabled()) continue;
-            f(*cg);
+            if (f(*cg) == GroupWalk::kStop) return;
             if (cg->ignoreParentGroups) stop = true;
         }
         if (stop) return;
@@ -50,7 +56,9 @@
         // depth 1 still applies and the first at depth 2 ends the walk.
         if (stopAfter >= 0 && e.depth > stopAfter) return;
         if (!e.group->enabled()) continue;
-        f(*e.group);
+        // Only this call ends early: the list above is complete, so a later call can read further
+        // up without a rebuild.
+        if (f(*e.group) == GroupWalk::kStop) return;
         if (e.group->ignoreParentGroups && stopAfter < 0) stopAfter = e.depth;
     }
 }
@@ -58,37 +66,55 @@
 float CanvasGroup::Path::Alpha(const GameObject* go) const {
     float a = 1.f;
     // Each alpha is clamped before multiplying: 2 and 0.5 give 0.5, not 1.
-    ForEach(go, [&](const CanvasGroup& g) { a *= Mathf::Clamp01(g.alpha); });
+    ForEach(go, [&](const CanvasGroup& g) {
+        a *= Mathf::Clamp01(g.alpha);
+        return a == 0.f ? GroupWalk::kStop : GroupWalk::kContinue;
+    });
     return a;
 }
 
 bool CanvasGroup::Path::Interactable(const GameObject* go) const {
     bool on = true;
-    ForEach(go, [&](const CanvasGroup& g) { on = on && g.interactable; });
+    ForEach(go, [&](const CanvasGroup& g) {
+        on = on && g.interactable;
+        return on ? GroupWalk::kContinue : GroupWalk::kStop;
+    });
     return on;
 }
 
 bool CanvasGroup::Path::BlocksRaycasts(const GameObject* go) const {
     bool on = true;
-    ForEach(go, [&](const CanvasGroup& g) { on = on && g.blocksRaycasts; });
+    ForEach(go, [&](const CanvasGroup& g) {
+        on = on && g.blocksRaycasts;
+        return on ? GroupWalk::kContinue : GroupWalk::kStop;
+    });
     return on;
 }
 
 float CanvasGroup::AlphaAt(const GameObject* go) {
     float a = 1.f;
-    ForEachGroup(go, [&](const CanvasGroup& g) { a *= Mathf::Clamp01(g.alpha); });
+    ForEachGroup(go, [&](const CanvasGroup& g) {
+        a *= Mathf::Clamp01(g.alpha);
+        return a == 0.f ? GroupWalk::kStop : GroupWalk::kContinue;
+    });
     return a;
 }
 
 bool CanvasGroup::InteractableAt(const GameObject* go) {
     bool on = true;
-    ForEachGroup(go, [&](const CanvasGroup& g) { on = on && g.interactable; });
+    ForEachGroup(go, [&](const CanvasGroup& g) {
+        on = on && g.interactable;
+        return on ? GroupWalk::kContinue : GroupWalk::kStop;
+    });
     return on;
 }
 
 bool CanvasGroup::BlocksRaycastsAt(const GameObject* go) {
     bool on = true;
-    ForEachGroup(go, [&](const CanvasGroup& g) { on = on && g.blocksRaycasts; });
+    ForEachGroup(go, [&](const CanvasGroup& g) {
+        on = on && g.blocksRaycasts;
+        return on ? GroupWalk::kContinue : GroupWalk::kStop;
+    });
     return on;
 }
 
